The cloud envelope fuzz target feeds arbitrary bytes to `parseResult` as the body of a 200 answer, but it never checks that the resulting envelope is the right one. If an answer of the wrong shape left half-read members behind, or a body that is no JSON object lost its message, the target would not notice. Answers with an error status are not tried at all. For each of the seven envelopes, the target should abort when the envelope differs from what the body's own judgement calls for, or when an error status yields anything but that status and its reason phrase.

`Check` builds a 200 answer from the fuzz input and hands it to `parseResult`. The opening comment lists what is promised afterwards: no crash, JSON that parses again, and, for models and lists, a read-back to the same dump. All of these are statements about an envelope compared with itself. None of them connects the envelope to the body it came from, so a wrong but self-consistent envelope satisfies them all.

That matters because `parseResult` has real decisions to make. It reads into a copy, and a wrong-shaped answer must come out as code 0, type error and the bad-data message, with nothing of the partial reading. A body that is no object keeps the no-answer message, and a text envelope then carries the raw body. These are the rules the rest of the program depends on when it decides what to tell the user, and a fuzzer is well placed to find the body that breaks one.

The judgement itself is available separately: `fromJsonString` returns a `JsonBodyRead`, and `CheckStreamed` already compares against it. So I can compute the expected envelope in a helper, `Expected`, from that judgement and the documented rules, and compare it with what `parseResult` produced. The helper does repeat the decision table of `parseResult`, which is a cost. The alternative is a few loose conditions, such as "code is 0 unless the body was read", but those would miss a leaked `extras` or `time`. Stating the whole envelope is both shorter and stricter.

The starting state needs care. `parseResult` sets the type to success and the message to the no-answer text before it reads the body, so a member missing from the JSON may keep that starting value. If `Expected` read into a default envelope, its message would start empty and a correct answer without a message could look wrong. It therefore starts from the same two values. For a body that is no object, the type consequently stays success with code 0; that looks odd, but the code alone decides success, so I pin the behaviour as it stands.

Take the body `{"code":200,"message":"x","time":5}`, where `time` is a number in a text member and so should be judged the wrong shape. Under the present lines, an envelope that wrongly came back with code 200 and message `x` would be a perfectly writable envelope and nothing would object. Under the new lines the expected envelope has code 0, type error, `BadDataMessage()` and empty `extras` and `time`, so that result aborts. For the body `[1]`, the text envelope must hold `[1]` as its result along with `NoAnswerMessage()`, and the other six must keep their default result.

An exception while mapping is also a documented outcome: `parseResult` catches it and sets `JsonErrorMessage()`. `Expected` calls `fromJsonString` directly, so without a handler of its own it would turn that outcome into a crash of the target. I catch it there and expect the same message. I doubt that many inputs reach this path, but the oracle should not be stricter than the contract.

For error statuses, the same bytes serve as both the reason phrase and the body. The status is 300 plus the first byte, so an empty input gives exactly 300, the lowest status that `parseResult` refuses, and `[1]` gives 391 because `[` is 91. The envelope must then hold that code, type error and the reason unchanged, with the result, `extras` and `time` at their defaults. Using a valid JSON envelope as the body is the interesting case, since it would show at once if the body were read despite the status. I leave out the outcomes without any response, because they depend on no input bytes and would only repeat one fixed check on every run.

The comparison has two parts. `SameMembers` compares code, type, message, `extras` and `time` directly, and the results are compared through `toString`, since the payload types are dumped by their models and the header shows no equality for them. The dump alone would probably do, but arbitrary text inside it could in theory make two different envelopes print alike. `CheckStreamed` spells out the same five comparisons today, so it can use `SameMembers` too and keep its separate check of the GBK result, with no loss of strictness.

Nothing outside the target has to change. The opening comment needs to state the new promises, and `<utility>` should be included, since the answer builder relies on `std::move`. The seven calls in the entry point stay as they are, because both new comparisons run inside `Check`. Each input costs one extra body reading and one extra `parseResult` per envelope, which I accept for a check that covers the outcome and not just the absence of a crash.

@@ -1,6 +1,8 @@
 // Any bytes as the body of a 200 answer, read into each of the seven envelopes: the reading never
-// crashes, an envelope writes JSON that parses again, and envelopes of models and lists read back
-// from their own JSON to the same dump. The same bytes as an item-data answer read as it streams,
+// crashes, the envelope is the one the judgement of the body calls for (nothing half read), it
+// writes JSON that parses again, and envelopes of models and lists read back from their own JSON to
+// the same dump. The same bytes as reason and body of an answer with an error status: the envelope
+// holds the status and the reason alone. The same bytes as an item-data answer read as it streams,
 // in pieces cut by the input's first byte: judged and read as the whole answer is.
 
 #include "cloud/item_data_file.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,13 +26,65 @@
 constexpr bool kReadsBack = !std::is_same_v<T, bool> && !std::is_same_v<T, std::int64_t> &&
                             !std::is_same_v<T, std::string>;
 
+httplib::Result Answer(int status, const std::string& reason, const std::string& body) {
+    auto response = std::make_unique<httplib::Response>();
+    response->status = status;
+    response->reason = reason;
+    response->body = body;
+    return httplib::Result(std::move(response), httplib::Error::Success);
+}
+
+// Every member but the result.
+template <typename T, typename E>
+bool SameMembers(const ondrava::RESTfulResult<T, E>& a, const ondrava::RESTfulResult<T, E>& b) {
+    return a.code == b.code && a.type == b.type && a.message == b.message && a.extras == b.extras &&
+           a.time == b.time;
+}
+
+// The envelope a 200 answer with this body must give, told by the judgement of the body.
+template <typename T, typename E>
+ondrava::RESTfulResult<T, E> Expected(const std::string& body) {
+    // Members the body does not name keep what parseResult starts from.
+    ondrava::RESTfulResult<T, E> expected;
+    expected.type = ondrava::ResultType::success;
+    expected.message = ondrava::NoAnswerMessage();
+    try {
+        ondrava::RESTfulResult<T, E> read = expected;
+        switch (ondrava::fromJsonString(read, body)) {
+        case ondrava::JsonBodyRead::kRead:
+            return read;
+        case ondrava::JsonBodyRead::kWrongShape:
+            expected.type = ondrava::ResultType::error;
+            expected.message = ondrava::BadDataMessage();
+            break;
+        case ondrava::JsonBodyRead::kNoObject:
+            if constexpr (std::is_same_v<T, std::string>) expected.result = body;
+            break;
+        }
+    } catch (...) {
+        expected.message = ondrava::JsonErrorMessage();
+    }
+    return expected;
+}
+
+// Parses the answer into a new envelope, which must be the expected one; results compare by dump.
+template <typename T, typename E>
+ondrava::RESTfulResult<T, E> CheckParsed(const httplib::Result& answer,
+                                         const ondrava::RESTfulResult<T, E>& expected) {
+    ondrava::RESTfulResult<T, E> envelope;
+    ondrava::parseResult(envelope, answer);
+    if (!SameMembers(envelope, expected) || envelope.toString() != expected.toString()) std::abort();
+    return envelope;
+}
+
 template <typename T, typename E>
 void Check(const std::string& body) {
-    auto response = std::make_unique<httplib::Response>();
-    response->status = 200;
-    response->body = body;
-    ondrava::RESTfulResult<T, E> envelope;
-    ondrava::parseResult(envelope, httplib::Result(std::move(response), httplib::Error::Success));
+    ondrava::RESTfulResult<T, E> refused;
+    refused.code = 300 + (body.empty() ? 0 : static_cast<unsigned char>(body[0]));
+    refused.message = body;
+    CheckParsed(Answer(refused.code, body, body), refused);
+
+    const ondrava::RESTfulResult<T, E> envelope = CheckParsed(Answer(200, "OK", body), Expected<T, E>(body));
 
     // A scalar result is written as its dump text, which is no value of its own kind: such an
     // envelope parses again, but only models and lists read back.
@@ -58,9 +113,7 @@
         streamed, [&data](std::string_view characters) { data += characters; }, body.size());
     if (read != expected) std::abort();
     if (read != ondrava::JsonBodyRead::kRead) return;
-    if (streamed.code != whole.code || streamed.type != whole.type || streamed.message != whole.message ||
-        streamed.extras != whole.extras || streamed.time != whole.time || ondrava::Utf8ToGbk(data) != whole.result)
-        std::abort();
+    if (!SameMembers(streamed, whole) || ondrava::Utf8ToGbk(data) != whole.result) std::abort();
 }
 
 } // namespace
